The frame kept as "play-under-eave" can be taken in the open street. The search for an eave accepts any shelter, and a passer-by's umbrella counts as shelter too. The player then stands in the rain, and the following wait for a passer-by can outlast the play while it still reads the play layer. The picture should be taken once the player has stood under a building's eave, walking on if pushed out from under it. If the play ends while a moment is being sought, the run should stop and report that. Otherwise the comparison rests on mislabelled pictures or a crash.

The play part of this tool looks for three moments one after the other: walking in the rain, standing under an eave, and a passer-by close to the player. Each search steps the game one frame at a time, and `within` stops it after 600, 600 or 1800 frames. The searches read the play layer through `layer_`, a weak pointer taken once when the play scene starts.

The first fault is in the eave search. It counts consecutive frames in which `layer_->isSheltered()` is true and stops walking at eight. I know from the play layer's declaration that `isSheltered` is true under the eaves of a building or under any umbrella. A passer-by walking along with the player for eight frames therefore satisfies the search, although no building is near.

That gives a picture with the wrong name, and it also spoils the next one. The passer-by search ends as soon as somebody is within `NEAR_PERSON`, which is 160 design points. If the shelter was an umbrella, its owner is probably still within that distance, so "play-passers-by" would show almost the same moment as "play-under-eave". The set would then have two views of one scene and none of a building's eave.

The second fault follows from the first. Suppose the umbrella moves away and nobody else comes near. The player then stands exposed while the last search may step up to 1800 frames. The stage select starts a play with 200 dryness, and each exposed frame probably costs one point, so the play can end long before that budget does. Once the fade to the result is over, the play scene and its layer are probably freed, and `nearestPerson` would go on reading through a dangling `layer_`.

The same danger exists in the other two searches, because none of them checks that the play is still running. A correct eave test makes it less likely but does not remove it. If no eave turns up in time, the tool deliberately keeps the frame anyway and goes on to the passer-by search with the player perhaps in the open. So I want both corrections: the right kind of shelter, and a search that notices when the play is over.

For the shelter, I compare the player's x with the spans the scenery already holds. Each `ShopBase` in `mapCreator->buildings` has `shelterLeftX` and `shelterRightX`, which the scenery builder shifts into stage coordinates when it places the building. The new `isUnderEave` first requires `isSheltered()` and then a building whose span contains the player's x. Keeping the first condition means the game itself must agree that the player is dry. This assumes that the scenery layer sits at the play layer's origin, so that both x values are in the same space. That is probably so, but it should be checked.

I considered ruling out umbrellas instead, by requiring that no person is near while `isSheltered()` is true. That would reject a perfectly good eave whenever somebody walks past it, and it would need a guess at how wide an umbrella is. Asking directly about the buildings states what the picture is meant to show. I also leave the rain search on `!layer_->isSheltered()`, because walking in the rain really does mean under neither an eave nor an umbrella.

Here is an example with made-up positions. The player is at x 1300, the next eave spans 1600 to 2200, and an umbrella covers the player for eight frames. At present `sheltered` reaches 8, the touch is released, and the picture is taken near x 1300 after 20 more frames. With the new test, 1300 is outside the span, so `covered` stays 0 and the player keeps walking. Counting starts once x is at least 1600, and at the eighth frame the touch is released.

The 20 frames of standing also deserve a check. Today they are stepped blindly, yet an impatient passer-by can shove the player, possibly out from under the eave. In `standUnderEave` the same counter runs on while the player stands, and the search is met at `EAVE_FRAMES + STAND_FRAMES`, which is 28. If the player leaves the eave while standing, `covered` falls to 0, the right half is pressed again and the walk goes on. In the undisturbed case there are still exactly 20 steps between the release and the picture, not counting the frame that `shoot` draws.

The budget has to allow for this. The search now includes the standing time, so I give it `600 + STAND_FRAMES` frames. Without the extra 20, an eave entered shortly before frame 600 would be reported as missing while the player stands under it. If the budget runs out with the touch still held, I release it and let the player stand for 20 frames, as happens today, so the frame kept anyway still shows a standing figure.

For the end of the play, all three searches go through one function, `seek`. Before each use of `layer_` it asks `stillPlaying`, which checks that the running scene is a `GameScene`. During a fade the running scene is the transition, so the check fails before the old scene can be gone. The order within a frame is the one the loops have now: the moment is tested first, then the budget, then the game is stepped. The rain search and the passer-by search therefore stop at the same frames as before for the same state of the game.

When the play has ended, I make the run fail rather than keep the frame anyway. Missing a moment within its budget still gives a picture of play, repeatable between builds, and that policy stays. A finished play is different, because anything kept after it would show a fade or the result under a play frame's name. Take a player who runs dry after 200 exposed frames of the last search. At present the loop goes on towards 1800 frames through a stale pointer. With the check, it stops when the fade takes over and prints "play ended before the frame near a passer-by".

One limit remains in how the walk is driven. The touch is held continuously, and the scripted play used by the tests notes that a new press gets the player going again after a push-away. A shove in the middle of the walk can therefore leave the player standing in the rain. I do not renew the press on a timer, since that could restart the walk animation and change pictures that are fine today. Such a run now finishes in a defined way, with either the budget message or the failure.

A check of this change should pin down three things. With an umbrella over the player away from every building, the eave search must not stop. With the player inside a building's span, 20 frames must pass between the release and the finished search. With a play that runs dry during a search, the tool must report the failure and read nothing more from the layer. It is also worth running the tool twice on the same build and comparing the pictures, because repeatability is what the comparison depends on. The eave picture and those after it may differ from a set made before this change if the old search had stopped under an umbrella, so both builds should be rendered with the same version of the tool.

@@ -10,6 +10,10 @@
 // frames are kept depends only on the play logic, never on the drawing, so
 // two builds that draw differently keep the same moments.
 //
+// A moment of play that does not come in time has its frame kept anyway; a
+// play that ends while a moment is still sought stops the run, which then
+// fails, as nothing after it shows the play.
+//
 // Usage: look_frames OUT
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,8 @@
 #include "tests/support/FullCycle.h"
 #include "tests/support/GameQueries.h"
 #include "tests/support/SeedControl.h"
+#include "world/MapCreator.h"
+#include "world/ShopBase.h"
 
 using namespace cocos2d;
 
@@ -35,6 +41,8 @@
 constexpr std::uint32_t FIRST_SEED = 20261213;
 constexpr int FRAME_SIZES[][2] = {{1920, 1080}, {1280, 720}};
 constexpr float NEAR_PERSON = 160.0f; // design points between the player and a passer-by
+constexpr int EAVE_FRAMES = 8;        // frames in a row walked under an eave before stopping there
+constexpr int STAND_FRAMES = 20;      // frames then stood there before the frame is kept
 
 class Shots {
 public:
@@ -66,23 +74,15 @@
 
         // Right until the player has walked a while in the rain.
         headless_.touchBegan(testsupport::RIGHT_HALF);
-        int walked = 0;
-        while (!(walked >= 12 && !layer_->isSheltered()) && within(walked, 600, "the rain")) {
-            step(1);
-            ++walked;
-        }
+        const auto inRain = [this](int walked) { return walked >= 12 && !layer_->isSheltered(); };
+        if (!seek("the rain", 600, inRain)) return false;
         if (!shoot("play-walking-in-rain")) return false;
-        // On under the next eave, then stand there.
-        int sheltered = 0;
-        for (int frames = 0; sheltered < 8 && within(frames, 600, "an eave"); ++frames) {
-            step(1);
-            sheltered = layer_->isSheltered() ? sheltered + 1 : 0;
-        }
-        headless_.touchEnded(testsupport::RIGHT_HALF);
-        step(20);
+        // On under the next building's eave, then stand there.
+        if (!standUnderEave()) return false;
         if (!shoot("play-under-eave")) return false;
         // Standing still until a passer-by comes close.
-        for (int frames = 0; nearestPerson() > NEAR_PERSON && within(frames, 1800, "a passer-by"); ++frames) step(1);
+        const auto personClose = [this](int) { return nearestPerson() <= NEAR_PERSON; };
+        if (!seek("a passer-by", 1800, personClose)) return false;
         return shoot("play-passers-by");
     }
 
@@ -108,6 +108,50 @@
         return true;
     }
 
+    // False, saying so, once the play scene no longer runs: from the fade to
+    // the next screen on, `layer_` must not be read.
+    bool stillPlaying(const char* what) {
+        if (testsupport::running<GameScene>() != nullptr) return true;
+        return fail(std::string("play ended before the frame near ") + what);
+    }
+
+    // Steps the play until `reached`, given the frames stepped so far, is
+    // true or `budget` frames have gone by. False only when the play ended
+    // first.
+    template <class Reached>
+    bool seek(const char* what, int budget, Reached reached) {
+        for (int frames = 0; stillPlaying(what); ++frames) {
+            if (reached(frames) || !within(frames, budget, what)) return true;
+            step(1);
+        }
+        return false;
+    }
+
+    // With the right half already pressed: walks on until the player is under
+    // a building's eave, lets go and stands there. A player pushed out from
+    // under it meanwhile walks on to the next. False when the play ended.
+    bool standUnderEave() {
+        bool walking = true;
+        int covered = 0; // frames in a row under an eave, walking and standing
+        const auto stood = [this, &walking, &covered](int) {
+            covered = isUnderEave() ? covered + 1 : 0;
+            if (walking && covered >= EAVE_FRAMES) {
+                headless_.touchEnded(testsupport::RIGHT_HALF);
+                walking = false;
+            } else if (!walking && covered == 0) {
+                headless_.touchBegan(testsupport::RIGHT_HALF);
+                walking = true;
+            }
+            return covered >= EAVE_FRAMES + STAND_FRAMES;
+        };
+        if (!seek("an eave", 600 + STAND_FRAMES, stood)) return false;
+        if (walking) { // no eave in time: stand where the walk got to
+            headless_.touchEnded(testsupport::RIGHT_HALF);
+            step(STAND_FRAMES);
+        }
+        return stillPlaying("an eave");
+    }
+
     // False once `frames` reach `budget`, saying that the moment sought
     // (the player in or near `what`) did not come: the frame is kept anyway,
     // the same in every build.
@@ -117,6 +161,17 @@
         return false;
     }
 
+    // Sheltered by a building: `isSheltered` alone is also true under a
+    // passer-by's umbrella, anywhere on the street.
+    bool isUnderEave() const {
+        if (!layer_->isSheltered()) return false;
+        const float x = layer_->player->getPositionX();
+        for (const ShopBase* building : layer_->mapCreator->buildings) {
+            if (x >= building->shelterLeftX && x <= building->shelterRightX) return true;
+        }
+        return false;
+    }
+
     float nearestPerson() const {
         float nearest = 1e9f;
         const float x = layer_->player->getPositionX();
@@ -135,7 +190,9 @@
     testing::Headless& headless_;
     testsupport::FullCycle game_;
     std::string folder_;
-    GameLayer* layer_ = nullptr; // weak: owned by the running play scene
+    // Weak: owned by the play scene, so read only while that scene runs
+    // (`stillPlaying`).
+    GameLayer* layer_ = nullptr;
 };
 
 bool renderAt(int width, int height, const std::string& out) {
